The error tests mostly check what is left once an alert or a jump is over. The reserve test would pass even if the memory reserve were never given up while the alert is on screen. No test has a handler retry after a throw, and nothing shows what survives a rethrow or whether a throw to the alternate buffer leaves the armed frame usable. Fatal alerts are not tried with a caller's presenter either. Please cover these paths, including the order of steps within an alert, so that a change there makes a test fail.

The weakness is easiest to see in ReserveIsGivenUpDuringTheAlertAndMadeAgain. It calls MMInitReserve, shows two alerts with code -1, and then asks MMInitReserve for a non-null address again. If ERRAlert ignored the reserve completely, each of those checks would still pass, because the block made at the start would simply still be there. The test name promises something about the time during the alert, but the assertions only look at the time after it.

The headers already offer the means to look inside an alert. PLAlertSetHook installs a function that the sink calls while an alert is shown, after its text is kept. ERRSetReserveHooks takes the two routines that ERRAlert calls to give up the reserve and to take it back. With these two, a test can record what happens as it happens, and the toolkit needs no change.

For the real reserve I use the allocation counter. NoteAllocations runs as the sink's hook and stores PLAllocationCount while the text is shown. Once ERRAlert returns, the counter must be higher, because a reserve that was freed has to be allocated again. A reserve that was never released would give no such allocation, so the check ties the result to the real memory package. I compare with EXPECT_GT rather than an exact difference, since the number of allocations an alert makes is not something this test should fix.

The counter shows that the reserve is made again after the text appears, but it does not spell out the sequence of steps. For that I want a trace: a vector of strings to which the release hook, the restore hook, the sink hook and a presenter each append an entry. Comparing the whole vector catches a missing step, a repeated step and a wrong order in one assertion. Separate flags or counters would need several checks and would still say little about order.

Take ERRAlert(-1, 0, "x", 0) as the example. Under the present lines, the reserve test sees only that MMInitReserve gives a non-null address afterwards. Under the new lines, the trace must read "release", then "sink x\rerr = -1", then "restore". If the restore came before the box, the end state would be the same and the old assertions would hold, whereas the new comparison would fail.

The second alert in that test has code -2, no message and flags 2. It must add "release", "sink \rerr = -2" and "restore". This shows that the sequence starts afresh for each alert, and it also pins down the flags argument. The contract says that flags & 1 ends the process, so a value of 2 must return. An implementation that treated any non-zero flags as fatal would end the test program at this point.

The hooks are process-wide, so cleaning up matters as much as setting them. The traced fixture calls MMInitReserve before it installs its own routines, and its TearDown hands MMReleaseReserve and MMRestoreReserve back through ERRSetReserveHooks. It also clears the presenter. Removing the sink hook belongs in the TearDown of AlertTest itself, because the reserve test installs one without using the traced fixture. Without that, a later test's alerts would keep running a function left over from an earlier test.

A caller's presenter replaces the platform's box, and the reserve has to be given up around it just the same. The trace makes this a short test: with TracePresenter set, the middle entry must be "presenter x\rerr = -1", and no "sink" entry may appear. A version of ERRAlert that released the reserve only on the path to the platform's box would fail here.

The fatal path needs a different technique, because the child process of a death test takes its memory with it. A presenter that writes to the standard error leaves something that EXPECT_EXIT can match. I give the fatal alert flags 3, so the lowest bit is set together with another one, and status 255 is still required. The reality check goes through the same presenter with its "Reality Check: " prefix. The patterns stop before the carriage return, so they do not depend on how that character is matched.

For error frames, the present retry test gets block.retries to 3 by calling ERRRetry while passes is below 3, and no error is thrown along the way. The use that the header describes is different: the work throws, the handler looks at the code and the value, and then it retries. The new test records each value that setjmp returns and requires 0, then -1, then 1. The handler must see -77 and 123. The block's count is 1 after ERRSaveFrame and 2 after the single retry.

The rethrow test has a similar blind spot. It checks where and then restores the outer frame, so it would not notice if ERRRethrow copied the whole saved block over the current frame. The contract is that only the jump buffer is taken. I therefore check the code, the value and the extra word in the outer handler before ERRRestoreFrame runs.

The present inner throw is ERRThrow(-1, 0), and a value of 0 is a poor witness, because a cleared field would look the same. With ERRThrow(-21, 34), the outer handler must read -21, 34 and an extra word of 2. If the whole block were copied, the extra word would be 1 at that point. The later check that ERRRestoreFrame brings the extra word back to 1 stays, and it now means more, because the word is known to be 2 just before.

The alternate buffer test checks the arrival value -2 and the code -9, but not the value 9 that is passed to ERRThrowAlt, so I add that. I also want to see the two buffers used together. The new test arms a frame, arms the second buffer inside it, throws to the second buffer and then throws on to the frame with code -10. The frame must be reached with -1, and the value must be 10, which the handler computes from the 9 it received.

All of this relies on locals that survive a long jump, so the counters and recorded arrivals that change after setjmp are volatile, like the counters and markers in the tests already here. The trace vector is touched only in the alert tests, and the frame tests keep to plain integers and ErrorFrame blocks, so no jump skips the destructor of a local string or vector. I leave out a throw to a second buffer that was never armed. Whether it is still unarmed probably depends on which tests ran earlier in the same process, and such a check would be fragile.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/alert_sink.h"
 #include "toolkit/foundation/memory.h"
@@ -96,7 +98,39 @@
     PLAlertSetEcho(false);
     PLAlertClear();
   }
-  void TearDown() override { PLAlertSetEcho(true); }
+  void TearDown() override {
+    PLAlertSetHook(nullptr);
+    PLAlertSetEcho(true);
+  }
+};
+
+// The allocations attempted by the time the sink shows an alert.
+uint64_t gAllocationsWhileShown = 0;
+void NoteAllocations(const char *) { gAllocationsWhileShown = PLAllocationCount(); }
+
+// The steps of the alerts, in the order they happen.
+std::vector<std::string> gTrace;
+void TraceRelease() { gTrace.push_back("release"); }
+void TraceRestore() { gTrace.push_back("restore"); }
+void TraceSink(const char *text) { gTrace.push_back(std::string("sink ") + text); }
+void TracePresenter(const char *text) { gTrace.push_back(std::string("presenter ") + text); }
+
+// Puts tracing routines in place of the memory package's own, and hands those back afterwards.
+class AlertTraceTest : public AlertTest {
+protected:
+  void SetUp() override {
+    AlertTest::SetUp();
+    gTrace.clear();
+    // Made first, so that the memory package does not hand its routines over later.
+    ASSERT_NE(MMInitReserve(), nullptr);
+    ERRSetReserveHooks(TraceRelease, TraceRestore);
+    PLAlertSetHook(TraceSink);
+  }
+  void TearDown() override {
+    ERRSetAlertPresenter(nullptr);
+    ERRSetReserveHooks(MMReleaseReserve, MMRestoreReserve);
+    AlertTest::TearDown();
+  }
 };
 
 // The text is the message, a carriage return, then "err = " and the code in decimal. With no
@@ -111,8 +145,12 @@
 
 TEST_F(AlertTest, ReserveIsGivenUpDuringTheAlertAndMadeAgain) {
   ASSERT_NE(MMInitReserve(), nullptr);
+  PLAlertSetHook(NoteAllocations);
+  // The reserve is allocated anew once the text has been shown, so it was gone until then.
   ERRAlert(-1, 0, "x", 0);
+  EXPECT_GT(PLAllocationCount(), gAllocationsWhileShown);
   ERRAlert(-1, 0, "y", 0);
+  EXPECT_GT(PLAllocationCount(), gAllocationsWhileShown);
   // Released and restored around each alert: a reserve is there afterwards,
   // and restoring twice leaks nothing (the leak checker would see it).
   EXPECT_NE(MMInitReserve(), nullptr);
@@ -140,10 +178,46 @@
   EXPECT_EQ(PLAlertText(0), "\rerr = -6");
 }
 
+// The reserve goes before the text is shown and comes back after it, for each alert anew. Flags of
+// 2 leave the lowest bit clear, so the second alert returns like the first.
+TEST_F(AlertTraceTest, ReserveIsAwayWhileTheSinkShowsTheText) {
+  ERRAlert(-1, 0, "x", 0);
+  ERRAlert(-2, 0, nullptr, 2);
+  const std::vector<std::string> expected = {
+      "release", "sink x\rerr = -1", "restore", "release", "sink \rerr = -2", "restore",
+  };
+  EXPECT_EQ(gTrace, expected);
+}
+
+TEST_F(AlertTraceTest, ReserveIsAwayWhileAPresenterShowsTheText) {
+  ERRSetAlertPresenter(TracePresenter);
+  ERRAlert(-1, 0, "x", 0);
+  const std::vector<std::string> expected = {"release", "presenter x\rerr = -1", "restore"};
+  EXPECT_EQ(gTrace, expected);
+}
+
 // A last argument of 1 makes the alert fatal: the exit status is 255 even for the positive code 3.
 TEST(ERRAlertDeath, FatalAlertEndsWith255WhateverTheCode) {
   EXPECT_EXIT(ERRAlert(-8388610, 0, "fatale", 1), ::testing::ExitedWithCode(255), "fatale");
   EXPECT_EXIT(ERRAlert(3, 0, nullptr, 1), ::testing::ExitedWithCode(255), "err = 3");
+}
+
+// Writes to the error output, the one trace of a presenter that outlives the child process.
+void PrintPresented(const char *text) { std::fprintf(stderr, "presented: %s\n", text); }
+
+// A presenter also gets the alerts that end the process. Flags of 3 have the lowest bit set, so the
+// first alert is fatal whatever the other bit says.
+TEST(ERRAlertDeath, APresenterShowsTheTextBeforeTheEnd) {
+  auto fatalAlert = [] {
+    ERRSetAlertPresenter(PrintPresented);
+    ERRAlert(-5, 0, "fatale", 3);
+  };
+  EXPECT_EXIT(fatalAlert(), ::testing::ExitedWithCode(255), "presented: fatale");
+  auto realityCheck = [] {
+    ERRSetAlertPresenter(PrintPresented);
+    ERRRealityCheck("CKFieldByChar");
+  };
+  EXPECT_EXIT(realityCheck(), ::testing::ExitedWithCode(255), "presented: Reality Check: CKFieldByChar");
 }
 
 // The reality check reports -666, which the split table shows as a Local OS code, after the
@@ -195,6 +269,32 @@
   EXPECT_EQ(ERRExtra(), 0xABCDu);
 }
 
+// The three arrivals at one frame, as a handler that retries makes them: armed, thrown to, retried.
+TEST(ErrorFrame, HandlerRetriesTheWorkAfterAThrow) {
+  ErrorFrame block;
+  volatile int arrivals[3] = {9, 9, 9};
+  volatile int count = 0;
+  ERRArmFrame();
+  int jumped = setjmp(ERRFrameJump());
+  if (count < 3) arrivals[count] = jumped;
+  count = count + 1;
+  if (jumped == 0) {
+    ERRSaveFrame(&block, 7);
+    EXPECT_EQ(block.retries, 1);
+    ERRThrow(-77, 123);
+  }
+  if (jumped == -1) {
+    EXPECT_EQ(ERRCode(), -77);
+    EXPECT_EQ(ERRValue(), 123);
+    ERRRetry(&block);
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(arrivals[0], 0);
+  EXPECT_EQ(arrivals[1], -1);
+  EXPECT_EQ(arrivals[2], 1);
+  EXPECT_EQ(block.retries, 2);
+}
+
 // The inner throw lands in the inner frame. ERRRethrow then jumps to the outer frame's setjmp,
 // whose non-zero return skips the outer body. ERRRestoreFrame puts back the saved extra value. A
 // nesting of -1 makes ERRInHandler report 1, and a nesting of 0 clears it again.
@@ -208,12 +308,16 @@
     ERRArmFrame();
     if (setjmp(ERRFrameJump()) == 0) {
       ERRSaveFrame(&inner, 2);
-      ERRThrow(-1, 0);
+      ERRThrow(-21, 34);
     }
     where = 1;
     ERRRethrow(&outer); // to the outer frame
   }
   EXPECT_EQ(where, 1);
+  // The rethrow takes only the jump buffer from the block: the rest is still as the throw left it.
+  EXPECT_EQ(ERRCode(), -21);
+  EXPECT_EQ(ERRValue(), 34);
+  EXPECT_EQ(ERRExtra(), 2u);
   ERRRestoreFrame(&outer);
   EXPECT_EQ(ERRExtra(), 1u);
   EXPECT_EQ(ERRInHandler(), 0);
@@ -231,6 +335,25 @@
   if (jumped == 0) ERRThrowAlt(-9, 9);
   EXPECT_EQ(jumped, -2);
   EXPECT_EQ(ERRCode(), -9);
+  EXPECT_EQ(ERRValue(), 9);
+}
+
+// A throw to the second buffer leaves the armed frame as it was, so the handler can throw on to it.
+TEST(ErrorFrame, AltHandlerThrowsOnToTheFrame) {
+  volatile int altArrival = 0;
+  ERRArmFrame();
+  int jumped = setjmp(ERRFrameJump());
+  if (jumped == 0) {
+    ERRArmAlt();
+    int alt = setjmp(ERRAltJump());
+    if (alt == 0) ERRThrowAlt(-9, 9);
+    altArrival = alt;
+    ERRThrow(-10, ERRValue() + 1);
+  }
+  EXPECT_EQ(jumped, -1);
+  EXPECT_EQ(altArrival, -2);
+  EXPECT_EQ(ERRCode(), -10);
+  EXPECT_EQ(ERRValue(), 10);
 }
 
 // A zeroed frame was never set by setjmp. Throwing, retrying or rethrowing to it is a reality
